In `drawChangedMark`, the lookup of a row's icon area runs straight into the GDI painting of the changed dot, and the room for the dot's ring is added separately for each axis of the ellipse. Make the method easy to read as a decision about the row, with the painting on its own and the dot's extent worked out once. The dot must look exactly as it does today.

`drawChangedMark` does two jobs. It first works out whether the row has an icon area to mark, and returns when `ListView_GetItemRect` fails for `LVIR_ICON`. It then spends the rest of its body on GDI: choosing a size, selecting the stock brush and pen, setting their colours, drawing the ellipse and putting the old objects back. The second job needs only the DC and the icon rectangle, yet a reader has to go through it to see what the method decides. The extent of the dot is also spread out: `size` holds the clamped value, and `+ 2` for the ring is written once for the right edge and once for the bottom edge. The two comments that explain the size and the ring's room stand apart as well.

I move the painting into a file-local function, `drawDot`, which takes the DC and the icon rectangle and sits in the unnamed namespace beside `clearTooltipsMs`. A private member of `ItemLook` would need a declaration in the header, and it would gain nothing, because the painting uses no member. Inside `drawDot`, a single `box` value includes the two pixels for the ring, so both edges use the same number and one comment explains how it comes about. After a successful rectangle lookup, the method just calls `drawDot(dc, icon)`.

I also consider wrapping the painting in `SaveDC` and `RestoreDC`, which would replace the two saved objects. That would restore the DC's pen and brush colours too, whereas the present code restores only the selected objects. The list's DC arrives here after the row is drawn, and I do not want a tidy-up to alter the state it is handed back in. So `drawDot` keeps the explicit pair of `SelectObject` calls, with the pen put back before the brush as now.

The arithmetic stays equivalent. For a 16 by 16 icon area whose top left corner is at (4, 2), the present code gets 4, raises it to 7, and draws the ellipse from (4, 2) to (13, 11). The new code gets a `box` of 9 and draws between the same corners. For a 48 by 48 area at (10, 10), `size` is 12 today and the ellipse ends at (24, 24); `box` is 14 and gives the same end. The shorter side still decides for an area that is not square, and the clamp from 7 to 12 is still applied before the two pixels are added, so `box` runs from 9 to 14.

A test should go through `drawChangedMark`, since `drawDot` is private to the file. It could check the dot's bounds for a small icon and for a large one, and that the brush and pen selected before the call are selected again afterwards. The folder pane calls the method with a row and a DC at the post-paint stage, and that call needs no change.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr unsigned clearTooltipsMs = 1589;
+
+// The dot of a changed item, in the top left corner of its icon area.
+void drawDot(HDC dc, const RECT& icon) {
+    // Small on a small icon, a little larger on big ones and pictures. Two pixels more leave room
+    // for the ring: an icon area 16 pixels across gives 4, raised to 7, and a box of 9; one of 48
+    // gives 12 and a box of 14.
+    const int box = std::clamp(int(std::min(icon.right - icon.left, icon.bottom - icon.top)) / 4, 7, 12) + 2;
+    // The stock DC brush and pen take their colours from the DC, so nothing is created or deleted,
+    // but the old objects must go back afterwards.
+    const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
+    const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
+    // The white ring keeps the dot apart from any background under it.
+    SetDCPenColor(dc, RGB(255, 255, 255));
+    SetDCBrushColor(dc, COLORREF(changedMarkColour));
+    Ellipse(dc, icon.left, icon.top, icon.left + box, icon.top + box);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+}
 }  // namespace
 
 ItemLook::ItemLook(ShellList& list, std::function<int(const std::wstring& path)> visitCount,
@@ -52,20 +70,7 @@
         return;
     RECT icon;
     if (!ListView_GetItemRect(list_.listView(), row, &icon, LVIR_ICON)) return;
-    // Small on a small icon, a little larger on big ones and pictures.
-    const int size = std::clamp(int(std::min(icon.right - icon.left, icon.bottom - icon.top)) / 4, 7, 12);
-    // The stock DC brush and pen take their colours from the DC, so nothing is created or deleted,
-    // but the old objects must go back afterwards.
-    const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
-    const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
-    // The white ring keeps the dot apart from any background under it.
-    SetDCPenColor(dc, RGB(255, 255, 255));
-    SetDCBrushColor(dc, COLORREF(changedMarkColour));
-    // Two pixels more than the size leave room for the ring: an icon area 16 pixels across gives
-    // 4, raised to 7, and a box of 9; one of 48 gives 12 and a box of 14.
-    Ellipse(dc, icon.left, icon.top, icon.left + size + 2, icon.top + size + 2);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
+    drawDot(dc, icon);
 }
 
 void addFileTip(ShellList& list, int row, std::wstring& tip) {
